A `CompressedTensor` reports its storage as one byte total and one byte ratio. That hides whether the cores or the factors take the space, which array is largest, and how much of the ratio comes from a narrower dtype instead of fewer stored values. Please add read-only properties to the record: `cores_size_bytes`, `factors_size_bytes`, `original_element_count`, `compressed_element_count`, `element_compression_ratio` (1.0 when nothing is stored) and `storage_breakdown`, a tuple of `(field, index, elements, bytes)` entries, one per stored array, cores first. The existing size and ratio properties must keep their results.

Today the record answers two storage questions with one number each. `compressed_size_bytes` walks `cores` and then `factors`, adds each array's `nbytes` to a single running total, and returns that total. `compression_ratio` divides `original_size_bytes` by it. Both numbers are right, but the intermediate information is thrown away: once an array's bytes are in the total, nothing says which field they came from or how many values they represent.

That matters when somebody wants to know why a tensor compresses badly. They have to loop over the two tuples themselves and repeat the addition that the getter already does. It matters again when the stored arrays use a different dtype from the one recorded for the dense tensor, because a byte ratio then mixes two effects: fewer values, and fewer bytes per value.

A small example shows the gap. Take a record with shape (4, 6) and dtype "float64", one float32 core of shape (4, 2) and one float32 factor of shape (2, 6). The dense side is 24 values at 8 bytes, so 192 bytes. The core holds 8 values in 32 bytes and the factor holds 12 values in 48 bytes, so the stored total is 80 bytes and `compression_ratio` is 2.4.

Counted in values, the same record keeps 20 of 24, which is a ratio of only 1.2. The other factor of two comes from the narrower dtype. With the new properties, `cores_size_bytes` is 32, `factors_size_bytes` is 48, `element_compression_ratio` is 1.2, and `storage_breakdown` is `(("cores", 0, 8, 32), ("factors", 0, 12, 48))`. The byte ratio stays at 2.4, and the reader can now see where it comes from.

The sum in `compressed_size_bytes` varies along two axes, the field and the attribute being added, so I split it that way. `field_total` sums one attribute over one field, and `stored_total` combines the two fields. The byte total, the element count and the two per-field sizes then become one-line getters. Copying the loop for each new property would be the alternative, but then several copies would have to agree on integer conversion and error handling.

The order of reads needs some care. The present loop finishes `cores` before it touches `factors`, and if an array has no usable `nbytes`, that order decides which exception surfaces. C++ does not fix the evaluation order of function arguments, so writing both field sums inside one call to `add` would leave the order to the compiler. I store the cores sum in a local variable first and only then evaluate the factors sum.

The ratio needs the same attention. `compression_ratio` reads the stored side first and returns 1.0 when it is zero, before it looks at the dense side at all. A record with empty `cores` and `factors` therefore gives 1.0 even if its dtype text is something numpy would reject. A shared helper that took two finished numbers would lose this, because both sides would already have been computed.

So `dense_to_stored_ratio` takes two getters instead of two values. It calls the stored getter, checks for zero, and calls the dense getter only if a division will happen. The division itself is the same `PyNumber_TrueDivide` with the same error check. `compression_ratio` passes the byte getters and `element_compression_ratio` passes the element getters, so the two ratios share one rule for the empty case.

On the dense side, `original_element_count` simply exposes the `element_count` call that `original_size_bytes` already makes, and `original_size_bytes` now goes through it. The item size is still read from the dtype before the shape is read. For enormous shapes the count probably follows numpy's 64-bit arithmetic, since `element_count` falls back to `np.prod`. The new property inherits whatever that helper gives, and I do not want to change the existing dense size as a side effect of this work.

For the stored element count I read `size`, which numpy arrays provide alongside `nbytes`. The codecs probably store only numpy arrays in these tuples, so this should hold for real records. If someone builds a record by hand from objects that have `nbytes` but no `size`, the existing byte properties still work, and only the properties that count elements raise an attribute error.

`storage_breakdown` returns a tuple of tuples, which suits a frozen record better than a list that callers might try to modify. The index restarts at 0 for each field, so an entry such as `("factors", 0, 12, 48)` leads straight to `record.factors[0]`. Empty fields contribute no entries. A zero-length array still gets an entry with 0 elements and 0 bytes, because it is in the record even though it costs nothing.

Registration needs a little tidying as well. Each property is currently written as a namespace assignment wrapped around `property`, `py::cpp_function` and `py::name`, with the name repeated inside. With nine properties that repetition invites a mismatched name, so `add_property` takes the name once, along with the getter and its doc text. The three existing doc texts stay word for word. The comment at the top, which speaks of three properties, has to describe the larger set.

None of this touches the constructor. The additions go into the class namespace as properties, not into the field list, so they do not become dataclass fields and construction still takes the same six values. I know the codecs build records with all six fields by name, and that keeps working. Nothing is stored either: like the present sizes, the new values are computed on each access.

Tests should pin the mixed-dtype example above, including both ratios and the full breakdown, since it separates bytes from elements. A second case should use empty `cores` and `factors` and expect zero for the stored totals, 1.0 for both ratios and `()` for the breakdown, ideally with an invalid dtype text to show that the dense side is not read. A third should hold several cores and several factors and check that the per-field sizes add up to `compressed_size_bytes`, that the breakdown's bytes do too, and that its indexes restart at 0 for the factors.

@@ -1,10 +1,10 @@
 /*
  * Defines the CompressionMethod text enumeration and two frozen record classes, CompressedTensor
  * and CompressionReport. The records are built from ordered (name, type[, field]) specs, and
- * fields with defaults come after the required ones. CompressedTensor also gets three read-only
- * properties computed on every access: the dense size from shape and dtype, the stored size from
- * the nbytes of its cores and factors, and the ratio of the two. Sizes are kept as Python ints, so
- * summing never overflows.
+ * fields with defaults come after the required ones. CompressedTensor also gets read-only
+ * properties computed on every access: the dense and stored sizes in bytes and in elements, the
+ * bytes held by cores and by factors, the dense-to-stored ratio in either unit, and a breakdown
+ * with one entry per stored array. Sizes are kept as Python ints, so summing never overflows.
  */
 #include "corelith/records.hpp"
 
@@ -22,6 +22,9 @@
     "through decompress() or the method-specific helpers.\n";
 
 const char* kCompressionReportDoc = "Per-tensor compression summary used by the benchmark / quality tests.";
+
+// The shape of every computed property: the record in, the computed value out.
+using Getter = py::object (*)(py::object);
 
 // Python addition with any raised exception passed on as a C++ throw.
 py::object add(py::object a, py::handle b) {
@@ -61,34 +64,72 @@
     return to_pyint(np().attr("prod")(shape));
 }
 
+// Dense size counted in values, whatever the dtype.
+py::object original_element_count(py::object self) { return element_count(self.attr("shape")); }
+
 py::object original_size_bytes(py::object self) {
     // dtype is stored as text, so np.dtype converts it before itemsize is read. Example: shape (3,
     // 4) with "float64" gives 12 * 8 = 96 bytes.
     py::object itemsize = np().attr("dtype")(self.attr("dtype")).attr("itemsize");
-    py::object count = element_count(self.attr("shape"));
+    py::object count = original_element_count(self);
     PyObject* r = PyNumber_Multiply(count.ptr(), itemsize.ptr());
     if (r == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
 
-// Sums the bytes of cores first, then factors. Empty tuples add nothing, so a record that stores
-// no arrays totals 0.
-py::object compressed_size_bytes(py::object self) {
+// Sums one integer attribute ("nbytes" or "size") over the arrays of one field. An empty tuple
+// totals 0.
+py::object field_total(py::handle record, const char* field, const char* attribute) {
     py::object total = py::int_(0);
-    for (const char* field : {"cores", "factors"})
-        for (py::handle arr : self.attr(field)) total = add(total, to_pyint(arr.attr("nbytes")));
+    for (py::handle arr : record.attr(field)) total = add(total, to_pyint(arr.attr(attribute)));
     return total;
 }
 
-// Zero stored bytes returns 1.0 instead of dividing by zero. Otherwise the result is true
-// division, e.g. 96 original bytes over 48 stored gives 2.0.
+// Sums cores first, then factors; the local keeps that order, which argument evaluation would not.
+// A record that stores no arrays totals 0.
+py::object stored_total(py::handle record, const char* attribute) {
+    py::object total = field_total(record, "cores", attribute);
+    return add(total, field_total(record, "factors", attribute));
+}
+
+py::object compressed_size_bytes(py::object self) { return stored_total(self, "nbytes"); }
+
+py::object compressed_element_count(py::object self) { return stored_total(self, "size"); }
+
+py::object cores_size_bytes(py::object self) { return field_total(self, "cores", "nbytes"); }
+
+py::object factors_size_bytes(py::object self) { return field_total(self, "factors", "nbytes"); }
+
+// Dense amount over stored amount, both in the same unit. The stored side is read first, and zero
+// stored returns 1.0 instead of dividing by zero, without reading the dense side. Otherwise the
+// result is true division, e.g. 96 original bytes over 48 stored gives 2.0.
+py::object dense_to_stored_ratio(py::object self, Getter dense, Getter stored) {
+    py::object compressed = stored(self);
+    if (compressed.equal(py::int_(0))) return py::float_(1.0);
+    py::object original = dense(self);
+    PyObject* r = PyNumber_TrueDivide(original.ptr(), compressed.ptr());
+    if (r == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
 py::object compression_ratio(py::object self) {
-    py::object compressed = compressed_size_bytes(self);
-    if (compressed.equal(py::int_(0))) return py::float_(1.0);
-    py::object original = original_size_bytes(self);
-    PyObject* r = PyNumber_TrueDivide(original.ptr(), compressed.ptr());
-    if (r == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return dense_to_stored_ratio(self, &original_size_bytes, &compressed_size_bytes);
+}
+
+py::object element_compression_ratio(py::object self) {
+    return dense_to_stored_ratio(self, &original_element_count, &compressed_element_count);
+}
+
+// One (field, index, elements, bytes) tuple per stored array, cores first. The index restarts at 0
+// for each field, so it addresses the array within that field.
+py::object storage_breakdown(py::object self) {
+    py::list rows;
+    for (const char* field : {"cores", "factors"}) {
+        int64_t index = 0;
+        for (py::handle arr : self.attr(field))
+            rows.append(py::make_tuple(field, index++, to_pyint(arr.attr("size")), to_pyint(arr.attr("nbytes"))));
+    }
+    return py::tuple(rows);
 }
 
 // A two-element spec marks a required field; the three-element overload adds a dataclasses field()
@@ -96,6 +137,11 @@
 py::tuple field_spec(const char* name, py::handle type) { return py::make_tuple(name, type); }
 
 py::tuple field_spec(const char* name, py::handle type, py::object field) { return py::make_tuple(name, type, field); }
+
+// Puts a read-only property in a class namespace, its getter named after the property.
+void add_property(py::dict& ns, const char* name, Getter getter, const char* doc) {
+    ns[name] = property(py::cpp_function(getter, py::name(name)), doc);
+}
 
 }  // namespace
 
@@ -127,12 +173,20 @@
     fields.append(field_spec("metadata", builtins.attr("dict"), field(py::arg("default_factory") = builtins.attr("dict"))));
 
     py::dict ns;
-    ns["original_size_bytes"] = property(py::cpp_function(&original_size_bytes, py::name("original_size_bytes")),
-                                         "Element count of shape times the item size of dtype.");
-    ns["compressed_size_bytes"] = property(py::cpp_function(&compressed_size_bytes, py::name("compressed_size_bytes")),
-                                           "Bytes held by the cores and factors.");
-    ns["compression_ratio"] = property(py::cpp_function(&compression_ratio, py::name("compression_ratio")),
-                                       "original_size_bytes / compressed_size_bytes (1.0 when nothing is stored).");
+    add_property(ns, "original_size_bytes", &original_size_bytes,
+                 "Element count of shape times the item size of dtype.");
+    add_property(ns, "compressed_size_bytes", &compressed_size_bytes, "Bytes held by the cores and factors.");
+    add_property(ns, "compression_ratio", &compression_ratio,
+                 "original_size_bytes / compressed_size_bytes (1.0 when nothing is stored).");
+    add_property(ns, "cores_size_bytes", &cores_size_bytes, "Bytes held by the cores alone.");
+    add_property(ns, "factors_size_bytes", &factors_size_bytes, "Bytes held by the factors alone.");
+    add_property(ns, "original_element_count", &original_element_count, "Element count of shape.");
+    add_property(ns, "compressed_element_count", &compressed_element_count,
+                 "Elements held by the cores and factors.");
+    add_property(ns, "element_compression_ratio", &element_compression_ratio,
+                 "original_element_count / compressed_element_count (1.0 when nothing is stored).");
+    add_property(ns, "storage_breakdown", &storage_breakdown,
+                 "One (field, index, elements, bytes) tuple per stored array, cores first.");
     // Frozen records refuse field assignment after construction. The properties are computed, so
     // they always reflect the current fields.
     return make_record(m, "CompressedTensor", fields, ns, /*frozen=*/true, kCompressedTensorDoc);
